When a check in the math tests fails, the report often hides the values needed to understand it. `Vector2`, `Vector4`, `Color` and the parameters of the axis, look-rotation and damping cases appear as raw bytes. `Vector3` and `Quaternion` values can look identical although they compared unequal. `SameRotation` gives an angle but neither rotation, the shared Slerp/Lerp checks do not say which function failed, and the parameterised damping loops report little beyond a step number. Make these failures readable enough to diagnose from the report alone. The checks and their tolerances must stay as they are.

These tests are only as useful as what they print on failure, because a numeric bug is usually diagnosed from the report first and from a debugger second. The conditions themselves are sound. What is weak is the text around them, so I want to improve the messages and leave each comparison and tolerance alone.

The first cause is printing. Of the math types, `PrintTo` exists here for `Vector3` and `Quaternion`, and the headers give `Vector2`, `Vector4` and `Color` no stream operator. GoogleTest then falls back to a byte dump. On a little-endian machine a `Color(0.5f, 0.5f, 0.5f, 1)` is reported as a 16-byte object with the bytes `00-00 00-3F` three times, followed by `00-00 80-3F`. With a `PrintTo` for `Color` the same value reads `(0.5, 0.5, 0.5, 1)`.

The second cause is precision. The present `PrintTo` functions stream floats with the stream's default of six significant digits, while `operator==` on `Vector3` is exact. Take an expected `(0, 0, 10)` and an actual value whose z is the next float above 10. Both are printed as `(0, 0, 10)` today, so the report claims that two equal-looking vectors differ. With nine digits the second one reads `(0, 0, 10.000001)`.

Nine is `std::numeric_limits<float>::max_digits10`, the number of digits that keeps any two different floats apart in decimal. It matters even more for the three types that get a printer now: the byte dump is unreadable, but it does lose nothing, and a six-digit text would. The cost is that some decimal literals look longer, for example 89.9f as 89.9000015. I accept that, because these strings serve diagnosis only.

All five printers need the same bracketed list, so I put the loop and the precision handling into one small function, `WriteComponents`. It takes a `std::initializer_list<float>` and restores the previous precision at the end, since the stream belongs to GoogleTest and other text may follow on it. Shortest round-trip formatting with `std::to_chars` would look nicer, but floating-point support for it still varies between standard libraries, and a test message does not justify that dependency.

Linkage needs some care. The two existing `PrintTo` functions have external linkage in namespace `eng`, and I leave that unchanged. Another test file in the same program could well define a printer for `Color` or `Vector2`, and that would be a duplicate definition at link time if mine were external too. I therefore make the three new overloads `static`. Argument-dependent lookup still finds them when the GoogleTest templates are instantiated in this translation unit.

The parameter structs `AxisCase`, `LookCase` and `DampCase` suffer from the same byte dump, in the line where GoogleTest reports `GetParam()`. For them `PrintTo` has to stand in the namespace of the struct, so it goes right after each definition. `AxisCase{{0, 90, 0}, Vector3::forward, Vector3::right}` then appears as `euler (0, 90, 0): (0, 0, 1) -> (1, 0, 0)`, which shows the convention under test at a glance.

One visible side effect follows from that. GoogleTest also prints the parameter when it lists the tests, and a build that derives display names from that listing would show the new text instead of bytes. The GoogleTest names themselves, suite plus index, do not depend on `PrintTo`, so filters keep working. The texts differ from case to case within each suite, which avoids ambiguous display names.

`SameRotation` currently fails with nothing more than the angle. If `Quaternion::Euler(0, 40, 0)` arrives where `Quaternion::Euler(0, 45, 0)` is expected, the report says the rotations differ by about 5 degrees, without saying about which axis. With both quaternions in the message, the reader sees y and w of about 0.342 and 0.940 against 0.383 and 0.924, and zeros elsewhere, so the error is clearly in the yaw. I also print the allowed angle. For a NaN angle the components show whether the input was already broken.

Printing the quaternions creates one possible trap: q and -q are the same rotation, so the two lists may have opposite signs without that being the fault. I keep the angle first in the message for this reason and note the point in a comment. Flipping the sign before printing would hide what the function under test really returned, so I do not normalise anything there.

The loop over `Slerp` and `Lerp` runs the same checks through a function pointer named `blend`. A failure points at a line that both functions share, so today nothing tells which of them is wrong. Pairing each pointer with its name and opening a `SCOPED_TRACE` solves this for all checks in the body at once. Splitting the loop into two copies would also name the function, but it would duplicate the checks and let them drift apart.

The damping loops need a little more than a label. `SmoothDamp` overwrites the velocity that is passed in, so by the time an assertion fires, the state that led to the bad step is gone. The messages now contain the step number, and for the speed cap they contain just that bare number. I therefore save the velocity before each call and describe both value and velocity before and after it. Suppose step 12 moves the value from 0.75 to 1.125 with a target of 1, while the velocity drops from 40 to 22.5. The present message is `overshot at step 12`, next to the compared difference of 0.125. The new one is `overshot at step 12: value 0.75 -> 1.125, velocity 40 -> 22.5`, and together with the printed `DampCase` this is the input of the failing call.

Scalar and vector runs share this description through one template, `DescribeStep`, because `::testing::PrintToString` handles both types. These loops run for thousands of steps, so I do not want to build a string in each. The GoogleTest macros evaluate streamed operands only when the check has failed, so a local lambda that is called inside the message costs nothing on the passing path. A `SCOPED_TRACE` per step would format its text every time. The final check gets the remaining velocity, which separates a value that is still creeping towards the target from one that has stopped in the wrong place.

No new test case is needed, since the subject is the reports and the math functions do not change. What has to hold is that the conditions, tolerances and loop bounds remain the same, so the suite passes exactly when it passes today. To confirm the texts, I would temporarily falsify one expectation of each sort and read the output: a `Color` comparison, an axis case, a `SameRotation` check, the blend loop and a damping case.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log/Log.h"
@@ -24,13 +28,38 @@
 
 namespace eng {
 
+// Writes "(a, b, ...)" with nine significant digits, enough to tell any two different floats apart.
+// With the default of six, both sides of a failed exact comparison could read the same.
+static void WriteComponents(std::initializer_list<float> components, std::ostream* os) {
+    const std::streamsize oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float component : components) {
+        *os << separator << component;
+        separator = ", ";
+    }
+    *os << ")";
+    // The stream is GoogleTest's, which may go on writing to it.
+    os->precision(oldPrecision);
+}
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stand in the namespace of the
 // type. PrintToString uses it too, which makes the trace messages below readable.
 void PrintTo(const Vector3& v, std::ostream* os) {
-    *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    WriteComponents({v.x, v.y, v.z}, os);
 }
 void PrintTo(const Quaternion& q, std::ostream* os) {
-    *os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    WriteComponents({q.x, q.y, q.z, q.w}, os);
+}
+// Without these GoogleTest would show the bytes of the object. They are static so that another test
+// file of the same program can have its own without a clash at link time.
+static void PrintTo(const Vector2& v, std::ostream* os) {
+    WriteComponents({v.x, v.y}, os);
+}
+static void PrintTo(const Vector4& v, std::ostream* os) {
+    WriteComponents({v.x, v.y, v.z, v.w}, os);
+}
+static void PrintTo(const Color& c, std::ostream* os) {
+    WriteComponents({c.r, c.g, c.b, c.a}, os);
 }
 
 }  // namespace eng
@@ -66,7 +95,11 @@
     if (angle <= degrees) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+    // The components are printed as they are. Opposite signs throughout are not the fault, since
+    // both quaternions then describe one rotation; the angle is what counts.
+    return ::testing::AssertionFailure()
+           << "rotations differ by " << angle << " degrees, allowed are " << degrees << ": "
+           << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -91,6 +124,12 @@
     Vector3 input;
     Vector3 expected;
 };
+
+// GoogleTest shows the parameter of a failed test through this, and also when it lists the tests.
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << "euler " << ::testing::PrintToString(c.euler) << ": " << ::testing::PrintToString(c.input)
+        << " -> " << ::testing::PrintToString(c.expected);
+}
 
 class EulerAxisTest : public ::testing::TestWithParam<AxisCase> {};
 
@@ -231,6 +270,10 @@
     Vector3 up;
 };
 
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << "forward " << ::testing::PrintToString(c.forward) << ", up " << ::testing::PrintToString(c.up);
+}
+
 class LookRotationTest : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(LookRotationTest, MapsForwardAndKeepsUpInItsPlane) {
@@ -325,7 +368,11 @@
     const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
     // Both functions share one signature, so the same checks run through a pointer to each: end
     // points, midpoint, clamping of the blend factor, and a result of unit length.
-    for (auto blend : {&Quaternion::Slerp, &Quaternion::Lerp}) {
+    for (const auto& [name, blend] : {std::make_pair("Slerp", &Quaternion::Slerp),
+                                      std::make_pair("Lerp", &Quaternion::Lerp)}) {
+        // A failure below points at a line that both functions share; the trace tells which one it
+        // was.
+        SCOPED_TRACE(name);
         EXPECT_TRUE(SameRotation(blend(a, b, 0), a));
         EXPECT_TRUE(SameRotation(blend(a, b, 1), b));
         EXPECT_TRUE(SameRotation(blend(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
@@ -490,6 +537,22 @@
     float startSpeed = 0;  // towards the target
 };
 
+void PrintTo(const DampCase& c, std::ostream* os) {
+    *os << c.start << " -> " << c.target << ", smoothTime " << c.smoothTime << ", deltaTime " << c.deltaTime
+        << ", maxSpeed " << c.maxSpeed << ", startSpeed " << c.startSpeed;
+}
+
+// Puts one call of SmoothDamp into words, for scalars and vectors alike. The call overwrites the
+// velocity, so the state it started from has to be saved by the caller; together with the test
+// parameter that state is what it takes to repeat the call on its own.
+template <typename T>
+std::string DescribeStep(int step, const T& previous, const T& previousVelocity, const T& value,
+                         const T& velocity) {
+    return "step " + std::to_string(step) + ": value " + ::testing::PrintToString(previous) + " -> " +
+           ::testing::PrintToString(value) + ", velocity " + ::testing::PrintToString(previousVelocity) +
+           " -> " + ::testing::PrintToString(velocity);
+}
+
 class SmoothDampTest : public ::testing::TestWithParam<DampCase> {};
 
 TEST_P(SmoothDampTest, ScalarReachesTargetWithoutOvershoot) {
@@ -502,16 +565,22 @@
     // per second that is 40 seconds, while the capped travel needs at least 5.
     for (int step = 0; static_cast<float>(step) * c.deltaTime < 20.0f * c.smoothTime + 30.0f; ++step) {
         const float previous = value;
+        const float previousVelocity = velocity;
         value = Mathf::SmoothDamp(value, c.target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
-        ASSERT_LE((value - c.target) * direction, 0.0f) << "overshot at step " << step;
-        ASSERT_GE((value - previous) * direction, 0.0f) << "moved backwards at step " << step;
+        // Called only inside the messages, which are put together only when a check has failed.
+        const auto describe = [&] {
+            return DescribeStep(step, previous, previousVelocity, value, velocity);
+        };
+        ASSERT_LE((value - c.target) * direction, 0.0f) << "overshot at " << describe();
+        ASSERT_GE((value - previous) * direction, 0.0f) << "moved backwards at " << describe();
         if (c.startSpeed == 0) {
             // The factor 1.001 and the small constant allow for float rounding. With an infinite
             // maxSpeed the bound is infinite and the check passes for any finite step.
-            ASSERT_LE(std::fabs(value - previous), c.maxSpeed * c.deltaTime * 1.001f + 1e-6f) << step;
+            ASSERT_LE(std::fabs(value - previous), c.maxSpeed * c.deltaTime * 1.001f + 1e-6f)
+                << "faster than maxSpeed at " << describe();
         }
     }
-    EXPECT_NEAR(value, c.target, 1e-3f);
+    EXPECT_NEAR(value, c.target, 1e-3f) << "not settled, remaining velocity " << velocity;
 }
 
 TEST_P(SmoothDampTest, VectorReachesTargetWithoutOvershoot) {
@@ -522,16 +591,23 @@
     Vector3 velocity = (target - start).normalized() * c.startSpeed;
     for (int step = 0; static_cast<float>(step) * c.deltaTime < 20.0f * c.smoothTime + 30.0f; ++step) {
         const Vector3 previous = value;
+        const Vector3 previousVelocity = velocity;
         value = Vector3::SmoothDamp(value, target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
+        const auto describe = [&] {
+            return DescribeStep(step, previous, previousVelocity, value, velocity);
+        };
         // Positive while some way remains along the line from start to target; it turns negative
         // as soon as the value passes the plane through the target.
-        ASSERT_GE(Vector3::Dot(target - value, target - start), 0.0f) << "overshot at step " << step;
+        ASSERT_GE(Vector3::Dot(target - value, target - start), 0.0f)
+            << "overshot " << ::testing::PrintToString(target) << " at " << describe();
         if (c.startSpeed == 0) {
             // The cap applies to the length of the movement, not to each component separately.
-            ASSERT_LE(Vector3::Distance(value, previous), c.maxSpeed * c.deltaTime * 1.001f + 1e-5f) << step;
+            ASSERT_LE(Vector3::Distance(value, previous), c.maxSpeed * c.deltaTime * 1.001f + 1e-5f)
+                << "faster than maxSpeed at " << describe();
         }
     }
-    EXPECT_TRUE(Near(value, target, 1e-3f));
+    EXPECT_TRUE(Near(value, target, 1e-3f))
+        << "not settled, remaining velocity " << ::testing::PrintToString(velocity);
 }
 
 // The long-frame case has frames ten times as long as its smooth time. In the fast arrivals one
